The three startup rows of the screen audit repeat themselves. Each row starts the gate and then does its own lookup of the expected screen under the app's home, although the row differs from the others only in its configuration and in that screen's object name. The helper that starts the gate also spells out the two configuration paths and their environment variables several times, so a change to one spelling can miss another. State each of these facts once, so that a startup row is easy to read and to add. What the rows serve, check and report must stay the same.

The three startup openers share one shape. Each calls `_startGate` with a configuration and then evaluates `t._app->home()->findChild<QWidget *>(...) != nullptr` with its own object name. The configuration and the name are the only real data in a row. The reason for searching from the app's home is written in the first row alone, although it applies equally to the other two.

The cause is that `_startGate` returns `void`. It waits for the gate and settles, but leaves the question of what appeared to its caller. No startup row wants the gate started without asking that question next, so the answer belongs in the helper. I give `_startGate` a second parameter, `screenName`, and let it return whether a widget with that object name exists under the home. An opener then becomes a single return statement, and the comment about the home moves to the lookup it explains.

The helper has repetition of its own. The paths `/config.json` and `/config2.json` appear once where the handlers are registered and again where the URLs are put into the environment. The two variable names appear once where they are set and again where they are blanked. If someone renamed a path in the first place only, the gate would ask for an address that has no handler. I put each variable beside its path in a local array of pairs named `sources`. One loop registers the handler and sets the variable, and a second loop blanks the variables at the end.

The local `body` is also unnecessary. It exists so that the handler holds its own copy, but capturing `config` by value already gives that copy: a by-copy capture of a reference parameter copies the `QByteArray` it refers to, not the reference. The handler can therefore safely run after the argument is gone. I keep that explanation in the comment, because a later switch to a reference capture would be an easy mistake.

Take the maintenance row, which passes `{"isUnderConstruction":true}`. Today both paths answer 200 with that document plus `baseUrlProduction` and `supportMobileNumber`, and the row then looks for `under-construction-screen`. Afterwards the same document is served on the same two paths, and `_startGate` does the same lookup and returns true if the widget is found. With `"fail"`, both paths answer 503 before and after, and the name searched for is still `remote-config-error-screen`. If the gate ends on some other screen, the lookup gives null and the opener returns false, as it does now.

The order of steps needs some care. Both variables must be set before the gate is created, and the loop that sets them finishes before `RemoteAppConfig::instance().resetForTesting()` runs. Setting the first variable before the second handler is registered is harmless, since the gate that will read them has not been made yet. The variables are still blanked before `_settle()`, and the lookup comes after it, so the search sees the same settled state that the rows search today. I keep looking from `_app->home()` instead of from a pointer to the gate, so the starting point of the search does not change either.

I considered going further and generating the three rows from a small function that returns an opener. With one statement left in each row, that would hide more than it saves, and the update row still needs its comment on why 1.4.3 is below 1.5.0. I also considered leaving the lookup in the rows and only sharing a function for it, but then each row would still have to combine two calls in the right order.

No new row is needed, because the existing ones already pin this down: the error, maintenance and update screens must each be found under their present names, at the widths and in the modes the audit runs. When checking the result, I want to see that row names, served answers and object names are unchanged. `_startGate` belongs to the test class, and its three uses change together with it, so nothing else should have to follow, and `std::pair` needs no new include, since the scriptable server's header already brings in `<utility>`.

@@ -261,7 +261,8 @@
     bool _push(Page *page);
     // Lets requests, animations and layout come to rest.
     void _settle(int maxMs = 4000);
-    void _startGate(const QByteArray &config);
+    // Gives true when the gate has ended on the screen with this object name.
+    bool _startGate(const QByteArray &config, const char *screenName);
     HomeScreen *_openHome(int section);
     // What is shown on top: the panel of the topmost dialog or sheet, else the window.
     QWidget *_topmost() const;
@@ -390,19 +391,21 @@
     }
 }
 
-// Replaces the navigator with a startup gate that reads its configuration from this server, and
-// returns once the gate has shown its outcome or the wait has run out. The URLs must be in the
-// environment before the gate is made.
-void TestScreenAudit::_startGate(const QByteArray &config) {
+// Replaces the navigator with a startup gate that reads its configuration from this server, waits
+// until the gate has shown its outcome or the wait has run out, and looks for the named screen.
+// The URLs must be in the environment before the gate is made.
+bool TestScreenAudit::_startGate(const QByteArray &config, const char *screenName) {
     // Both configuration sources are this server; "fail" leaves them unanswered (503).
-    const QByteArray body = config;
-    // The handler runs later, when the gate asks, so it holds its own copy of the body instead of
-    // a reference to the argument.
-    for (const QString &path : {QStringLiteral("/config.json"), QStringLiteral("/config2.json")})
-        _server->on(path, [this, body](const RecordedRequest &) {
-            if (body == "fail")
+    const std::pair<const char *, QString> sources[] = {
+        {"KELVORA_REMOTE_CONFIG_URL", QStringLiteral("/config.json")},
+        {"KELVORA_REMOTE_CONFIG_URL2", QStringLiteral("/config2.json")}};
+    for (const auto &[variable, path] : sources) {
+        // The handler runs later, when the gate asks, so it captures the configuration by value
+        // and not by reference.
+        _server->on(path, [this, config](const RecordedRequest &) {
+            if (config == "fail")
                 return ScriptedResponse{503, {}};
-            Json document = Json::parse(body.toStdString());
+            Json document = Json::parse(config.toStdString());
             // Adds the fields that the rows have in common, so an opener passes only what matters
             // to it: {"isUnderConstruction":true} is sent with the server's own address and the
             // support number added.
@@ -410,8 +413,8 @@
             document["supportMobileNumber"] = "02112345678";
             return ScriptedResponse{200, QByteArray::fromStdString(document.dump())};
         });
-    qputenv("KELVORA_REMOTE_CONFIG_URL", _server->url("/config.json").toString().toUtf8());
-    qputenv("KELVORA_REMOTE_CONFIG_URL2", _server->url("/config2.json").toString().toUtf8());
+        qputenv(variable, _server->url(path).toString().toUtf8());
+    }
     RemoteAppConfig::instance().resetForTesting();
     // The installed version is fixed at 1.4.3, build 24, so the outcome depends only on the
     // configuration and not on the program's real version.
@@ -427,9 +430,11 @@
         shown.wait(10000);
     // Overwritten so that later rows do not find the address of a server that cleanup() is about
     // to destroy.
-    qputenv("KELVORA_REMOTE_CONFIG_URL", "");
-    qputenv("KELVORA_REMOTE_CONFIG_URL2", "");
+    for (const auto &[variable, path] : sources)
+        qputenv(variable, "");
     _settle();
+    // Looked up from the app's home, because the gate now stands where the navigator was.
+    return _app->home()->findChild<QWidget *>(QLatin1String(screenName)) != nullptr;
 }
 
 // Settles twice: the shell has to be in place before a section is chosen, and the section then
@@ -761,21 +766,17 @@
          }},
         {"startup-configuration-error",
          [](TestScreenAudit &t) {
-             t._startGate("fail");
-             // Looked up from the app's home, because the gate now stands where the navigator was.
-             return t._app->home()->findChild<QWidget *>("remote-config-error-screen") != nullptr;
+             return t._startGate("fail", "remote-config-error-screen");
          }},
         {"startup-maintenance",
          [](TestScreenAudit &t) {
-             t._startGate(R"({"isUnderConstruction":true})");
-             return t._app->home()->findChild<QWidget *>("under-construction-screen") != nullptr;
+             return t._startGate(R"({"isUnderConstruction":true})", "under-construction-screen");
          }},
         {"startup-update-required",
          [](TestScreenAudit &t) {
              // The installed version given to the gate is 1.4.3, which is below 1.5.0, so the gate
              // has to ask for an update.
-             t._startGate(R"({"minVersion":"1.5.0"})");
-             return t._app->home()->findChild<QWidget *>("update-required-screen") != nullptr;
+             return t._startGate(R"({"minVersion":"1.5.0"})", "update-required-screen");
          }},
     };
 }
